The server life-cycle tests never put a real connection on the server. They show that a cancelled Accept returns, but not that the server still hands out the next connection afterwards. They show that Close releases a waiting Accept, but not what happens to connections that are open when Close runs. Please cover both cases with real clients on loopback. A client that dials after a cancelled Accept should be accepted. Closing a server with more than one accepted connection should end all of them on both sides, with the reason "server closed". Existing checks must stay as they are.

The Accept test starts an Accept with a cancellable context, cancels it and checks that the call returns without a connection. It then starts a second Accept, closes the server and expects the message "quic server closed". Both halves only exercise the waiting side of Accept. No client ever dials, so the test would pass just as well on a server that could never complete a handshake again after a cancel.

The same gap exists for Close. The server's contract is that Close ends every connection with code 0 and the reason "server closed", and peers probably rely on that reason to tell an orderly shutdown from a lost path. A Close that only stopped the loop and released the waiters would leave clients hanging until their idle timeout, and the checks on Accept would not notice.

Both cases need a client, so I want one small helper, DialServer, which takes the server and a context and calls QuicConn::Dial on the server's own address. The server takes only clients that offer one of its protocols, so the helper offers testfabric::kFabricALPN. It sets InsecureSkipVerify because the certificate is generated for the test and its verification is not what these cases are about. I considered going through TestFabricServer, but it runs its own accept loop and would hide the very Accept calls I want to observe, so I talk to QuicServer directly.

For the cancel case, the natural place is the existing test, right after the cancelled call has been collected. Taking the sequence as cancel, dial, Accept: today the test goes straight from the cancel to the Accept that Close releases, so an Accept that returns a connection is never seen. With the new lines, the dial has to succeed and the next Accept has to return ok. Only then does the test continue to the part about Close. That later part also becomes slightly stronger, because the Accept with the background context now waits on a server that already has an accepted connection, and it must still be released.

For Close I want a separate test with two clients rather than one. A server that closed only the first connection in its list would satisfy a test with a single client, whereas with two it leaves the second one open and fails. Each round of the loop dials and then accepts before the next round starts. This ordering matters: Dial can return on the client before the server has processed the end of the handshake, and a close sent at that moment might not carry the application reason. Once Accept has returned the connection, the handshake is complete on the server too, so the reason can be expected reliably.

After Close, the two sides are checked through different calls. The accepted connections closed themselves, so their reason comes from LocalCloseReason. The clients were told by the peer, so theirs comes from PeerCloseReason. For both clients and both accepted connections the expected value is "server closed". Both calls return an optional, so I assert that it holds a value before comparing the text; a connection that ended for some other reason, such as a timeout, then fails cleanly instead of reading an empty optional.

Timing needs some care. The close has to travel to each client over the socket, so checking Closed immediately after Close returns would be a race. WaitClosed with a context handles that, and I use it on the server's side as well for uniformity. The dials, accepts and waits in a test share one context derived with kGenerous, so a broken server produces a failure rather than a test that hangs. I add no sleeps for the new cases.

I leave out a client that is dialled but never accepted when Close runs, because its handshake may still be unfinished on the server and the expected reason would then depend on timing. The comment at the top lists what the tests cover, so it has to mention the connection after a cancel and Close with connections open.

@@ -1,5 +1,6 @@
 // The server's life cycle where it can go wrong: a failed Listen, Close
-// twice, Accept released by Close and by a cancel.
+// twice, Accept released by Close and by a cancel, a connection accepted
+// after that cancel, and Close with connections open.
 #include "quic/server.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
   cfg.KeyPEM = cert->KeyPEM;
   cfg.NextProtos = {testfabric::kFabricALPN};
   return cfg;
+}
+
+// DialServer connects a client to srv. The certificate is made for the test
+// and is not what these tests are about, so the client does not check it.
+base::Result<std::shared_ptr<QuicConn>> DialServer(const QuicServer& srv, const base::Context& ctx) {
+  QUICTLSConfig tls;
+  tls.NextProtos = {testfabric::kFabricALPN};
+  tls.InsecureSkipVerify = true;
+  return QuicConn::Dial(ctx, srv.Addr(), tls, QUICConfig{});
 }
 
 TEST(QuicServer, BusyAddressIsAnErrorNotACrash) {
@@ -59,6 +69,13 @@
   ctx.Cancel();
   ASSERT_EQ(cancelled.wait_for(kGenerous), std::future_status::ready);
   EXPECT_FALSE(cancelled.get());
+  // The cancel ended that one call, not the server: the next Accept still
+  // gets the next connection.
+  auto within = base::Context::Background().WithTimeout(kGenerous);
+  auto client = DialServer(**srv, within);
+  ASSERT_TRUE(client.ok()) << client.error().message();
+  auto accepted = (*srv)->Accept(within);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message();
   auto closed = std::async(std::launch::async, [&] { return (*srv)->Accept(base::Context::Background()); });
   std::this_thread::sleep_for(5ms);
   (*srv)->Close();
@@ -68,5 +85,34 @@
   EXPECT_EQ(got.error().message(), "quic server closed");
 }
 
+TEST(QuicServer, CloseEndsEveryConnectionWithItsReason) {
+  auto srv = QuicServer::Listen(ConfigWithCert());
+  ASSERT_TRUE(srv.ok()) << srv.error().message();
+  auto within = base::Context::Background().WithTimeout(kGenerous);
+  std::vector<std::shared_ptr<QuicConn>> clients, accepted;
+  for (int i = 0; i < 2; ++i) {
+    auto client = DialServer(**srv, within);
+    ASSERT_TRUE(client.ok()) << client.error().message();
+    clients.push_back(*client);
+    // Accepted means that the handshake is complete on the server too.
+    auto conn = (*srv)->Accept(within);
+    ASSERT_TRUE(conn.ok()) << conn.error().message();
+    accepted.push_back(*conn);
+  }
+  (*srv)->Close();
+  for (const auto& conn : accepted) {
+    EXPECT_TRUE(conn->WaitClosed(within));
+    auto reason = conn->LocalCloseReason();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(*reason, "server closed");
+  }
+  for (const auto& conn : clients) {
+    EXPECT_TRUE(conn->WaitClosed(within));
+    auto reason = conn->PeerCloseReason();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(*reason, "server closed");
+  }
+}
+
 }  // namespace
 }  // namespace zel::quic
